On a build folder that does not yet hold the eight-hour microphone file, the night benchmark never gets one. ffmpeg is told to write to a name ending in ".part", from which it cannot tell the output format, so it refuses and the benchmark is skipped. The message says only that the microphone file could not be made, and the intermediate WAV stays in the folder.

A fresh build folder should get its file and run the benchmark. When the recording script, ffmpeg or the final rename fails, the skip message should name that step, and no intermediate file should remain.

`nightFile()` returns the cached `falling-asleep-8h.flac` if it exists and otherwise builds it: a Python script synthesises a 20-minute WAV, then ffmpeg loops it 24 times into a FLAC. The ffmpeg output goes to the final name plus `.part`, and a `mv` gives it the real name afterwards. That second half is where it breaks. ffmpeg picks the container from the extension of the output name unless `-f` says otherwise, and `.part` is not an extension it knows. The `-c:a flac` option does not help, because it selects the codec and not the container.

So on an empty `bench-data` folder the present lines behave like this. The script writes `falling-asleep.wav` and returns 0. ffmpeg then stops with an error about the output format, the `&&` keeps `mv` from running, `std::system` returns non-zero, and the function returns an empty path. The benchmark calls `SkipWithError("could not make the microphone file")`. The next run does the same again, synthesis included. Anyone who already has the FLAC from some other route never notices, because the `exists` check returns first.

The core of the fix is to state the container with `-f flac`. The other obvious way is a temporary name that ends in `.flac`, such as `falling-asleep-8h.part.flac`. That would work too, but correctness would then hang on a naming detail that is easy to undo later. An explicit format, with a comment saying why it is there, is harder to break. Dropping the temporary name is not an option: an interrupted ffmpeg would leave a truncated file under the final name, and the `exists` check would accept it on every later run, giving a night with less sound than intended.

The reason this is awkward to diagnose is that both commands share one condition and one message. A missing numpy, a missing espeak-ng, a missing ffmpeg and a bad ffmpeg command line all end in the same sentence. I want the function to hand back either a path or the step that failed, so it returns a small struct, `NightFile`, with `path` and `error`. `CreatedAudioFile` in the audio writer's header already has that shape, a result plus the reason when there is none, so it fits the program's habits. Throwing would be the alternative, but the benchmark wants a skip and not an abort, and it would only have to catch the exception straight away.

Cleanup belongs to the same repair. Today the WAV is removed only after both commands succeed, so a failing ffmpeg leaves it behind, and an ffmpeg that dies midway can leave a partial `.part` file as well. A local `fail` lambda removes both and builds the error text, so each failing step is a single `return fail(...)`. It uses the `std::error_code` overload of `remove`, because either file may not exist at that point and a problem while tidying up should not replace the error that matters. On success the WAV is removed as it is now.

With separate messages, the rename should be its own step too. I take it out of the shell command and use `std::filesystem::rename` with an `std::error_code`. Both names are in the same folder, so it is a plain rename that replaces the target in one go, just as `mv` does there. If it fails, the system's reason goes into the message.

With the new lines, the same empty folder gives a different result. The script returns 0, ffmpeg writes a FLAC stream of 24 × 20 = 480 minutes to the `.part` name, the rename puts it in place, the WAV goes, and `path` holds the FLAC while `error` is empty. On a machine without ffmpeg, the shell returns non-zero for the second command, both intermediate names are cleared, and the skip reads "could not make the microphone file: ffmpeg failed". If the script fails, ffmpeg is not started, as today, and the message names `make_falling_asleep.py`.

The caller changes little. It tests `microphone.path.empty()`, passes `microphone.error` to `SkipWithError`, and puts `microphone.path.string()` into the scenario text. The scenario itself, the hourly counters and the cached file's name stay as they are, so a folder that already has the FLAC keeps using it. The comment at the top should mention what happens when the file cannot be made. I leave `create_directories` in its throwing form, since a build folder that cannot be written to is a different problem.

There is no natural unit test for this, as it depends on external programs. What deserves checking by hand is a run with `bench-data` deleted, which should end with only the FLAC in the folder, and a run with ffmpeg off the `PATH`, which should skip with the ffmpeg message and leave the folder empty. A second run after the first should start without synthesising anything.

@@ -3,8 +3,10 @@
 //   build/bin/bench_session_night
 // The microphone file is the synthesised falling-asleep recording (tests/data/make_falling_asleep.py,
 // 20 minutes at 16 kHz) looped to eight hours as FLAC, made once under build/bench-data (it needs
-// python3-numpy, espeak-ng and ffmpeg, as the tests do). "rss_mb_<h>h" is the resident memory after
-// each simulated hour and "heap_mb_<h>h" the memory allocated then: both should stay flat.
+// python3-numpy, espeak-ng and ffmpeg, as the tests do); when a step of making it fails, the
+// benchmark is skipped with a message naming that step, and no intermediate file stays behind.
+// "rss_mb_<h>h" is the resident memory after each simulated hour and "heap_mb_<h>h" the memory
+// allocated then: both should stay flat.
 
 #include "app/sim/ScenarioRunner.h"
 #include "tests/support/TestPaths.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 
 using namespace mirl;
 
@@ -24,23 +27,41 @@
 
 constexpr int kHours = 8;
 
-std::filesystem::path nightFile() {
+struct NightFile {
+    std::filesystem::path path; // empty on failure
+    std::string error;          // the step that failed, when path is empty
+};
+
+NightFile nightFile() {
     const std::filesystem::path folder = std::filesystem::path(MIRL_BINARY_DIR) / "bench-data";
     const auto flac = folder / "falling-asleep-8h.flac";
     if (std::filesystem::exists(flac))
-        return flac;
+        return {flac, {}};
     std::filesystem::create_directories(folder);
     const auto wav = folder / "falling-asleep.wav";
+    const auto part = folder / "falling-asleep-8h.flac.part";
+    const auto fail = [&](const std::string& step) -> NightFile {
+        std::error_code ignored; // either file may not exist yet
+        std::filesystem::remove(wav, ignored);
+        std::filesystem::remove(part, ignored);
+        return {{}, "could not make the microphone file: " + step};
+    };
     const std::string make = "/usr/bin/python3 '" + std::string(MIRL_SOURCE_DIR) +
                              "/tests/data/make_falling_asleep.py' '" + wav.string() + "' >/dev/null";
-    // 24 turns of 20 minutes.
-    const std::string loop = "ffmpeg -v error -y -stream_loop 23 -i '" + wav.string() + "' -c:a flac '" +
-                             flac.string() + ".part' && mv '" + flac.string() + ".part' '" + flac.string() +
-                             "'";
-    if (std::system(make.c_str()) != 0 || std::system(loop.c_str()) != 0)
-        return {};
+    if (std::system(make.c_str()) != 0)
+        return fail("make_falling_asleep.py failed");
+    // 24 turns of 20 minutes. "-f flac" because ffmpeg cannot tell the format from ".part".
+    const std::string loop = "ffmpeg -v error -y -stream_loop 23 -i '" + wav.string() +
+                             "' -c:a flac -f flac '" + part.string() + "'";
+    if (std::system(loop.c_str()) != 0)
+        return fail("ffmpeg failed");
+    // Only a finished file gets the name that later runs look for.
+    std::error_code failure;
+    std::filesystem::rename(part, flac, failure);
+    if (failure)
+        return fail("rename failed: " + failure.message());
     std::filesystem::remove(wav);
-    return flac;
+    return {flac, {}};
 }
 
 double residentMegabytes() {
@@ -54,15 +75,15 @@
 
 void BM_EightHourNight(benchmark::State& state) {
     const auto microphone = nightFile();
-    if (microphone.empty()) {
-        state.SkipWithError("could not make the microphone file");
+    if (microphone.path.empty()) {
+        state.SkipWithError(microphone.error.c_str());
         return;
     }
     for (auto _ : state) {
         test::TempDir dir;
         auto parsed = sim::parseScenario(R"({"start": "2026-12-05T23:00:00", "timezone": "Europe/Paris",
             "settings": {"mode.timer_mode": "night"}, "system": {"volume": 40, "idle_seconds": 0},
-            "microphone": ")" + microphone.string() +
+            "microphone": ")" + microphone.path.string() +
                                          R"(",
             "steps": [{"at": 0, "do": "start", "minutes": 475}, {"at": 900, "do": "input"}],
             "until": 28800})");
